The CP932 lookup tables of the browser build take far more memory than their contents need. The first conversion allocates two flat arrays of 65536 four-byte entries, 512 KB together, and keeps them for as long as the program runs. Many of those entries stand for codes that neither encoding assigns, yet they occupy heap that the browser build could use for the game itself. Please cut this footprint substantially. Conversion results must stay exactly as they are, strict and lossy, including for U+0000 and for code points past U+FFFF, and lookups should remain constant-time.

The two tables are plain arrays indexed by the whole key. `decode` takes a one-byte code or lead * 256 + trail, and `encode` takes a code point. Each is a `std::vector<uint32_t>` of 65536 entries, so each holds 262144 bytes and the pair holds 524288. `TheTables` builds them behind `std::call_once` and keeps them through a static pointer, so the memory is never given back.

Most of that space carries no information. CP932 uses lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 60 of the 256 possible high bytes, and one-byte codes add high byte 0. On the Unicode side the kanji fill 0x4E to 0x9F, and the remaining characters sit in a few dozen other high bytes. Every other block of 256 entries is zero from start to end. In addition, each entry is four bytes wide although both sides of a pair are `uint16_t`. The wider type is there only because the code stores value + 1, and 0xFFFF + 1 does not fit in 16 bits.

So there are two separate sources of waste: empty blocks and entries of double width. I want to remove both without changing what a lookup answers. The natural structure is a two-level table. The high byte of the key selects a page of 256 slots, and only pages that contain a key are stored. High bytes without any key all lead to one shared page that stays empty, so a lookup needs no special branch for them.

A binary search directly over the generated pairs would need no heap at all, and I consider it first. It requires the pairs to be sorted by key, and the present loops do not depend on any order, so I would be adding a requirement to the generator's output that I still have to check. It would also replace an index by some thirteen comparisons per character. A `std::unordered_map` avoids the order question, but its per-node overhead would eat much of the saving. Pages keep constant-time access and accept the pairs in any order.

For the entry width, I could keep value + 1 in `uint16_t` and rely on 0xFFFF never being mapped. That is probably true of the generated data, but the wraparound would silently turn such an entry into a missing one. I prefer a `std::bitset<256>` per page that records which slots are present, next to 256 `uint16_t` values. A page then takes 512 + 32 = 544 bytes, and every 16-bit value can be stored as it is. The + 1 convention disappears from the callers too, because `Find` returns a `std::optional<uint16_t>`.

The saving does not depend on a lucky distribution. Even if all 256 high bytes were in use, a map would have 257 pages of 544 bytes, which is 139808 bytes and still well below 262144. With at most 61 used high bytes for decoding, plus the empty page, that map stays at or below 62 * 544 = 33728 bytes. For encoding I expect somewhat over a hundred pages, so probably around 60 KB; the exact count depends on the generated data. Both maps together should therefore come to roughly a fifth of the present size.

`PagedMap` fills itself in two passes over the pairs. The first pass gives each high byte that occurs a page number, starting at 1 because page 0 is the empty one. The second pass writes the values. Knowing the number of pages beforehand lets `pages_` be allocated once at its final size, whereas growing the vector page by page could leave unused capacity behind and work against the whole purpose. Page numbers can reach 256, which does not fit in `uint8_t`, so the index uses `uint16_t`. If two pairs had the same key, the later one would win, exactly as assignment into the flat array does now.

Take the UTF-8 bytes E3 81 82, which are U+3042. At present `t.encode[0x3042]` holds 0x82A1, the code below it is 0x82A0, and the output is the bytes 82 A0. With pages, `Find(0x3042)` goes to the page for high byte 0x30, sees slot 0x42 present and returns 0x82A0, so the output is again 82 A0. In the other direction, the bytes 82 A0 miss as a one-byte code, because 0x82 is only a lead byte. They then hit as key 0x82A0 and give U+3042 in both versions.

The zero byte is the case that the old comment worries about. Today `t.decode[0]` is 1, which is non-zero and yields U+0000. In a page the stored value is 0, but its presence bit is set, so `Find(0)` returns an engaged optional containing 0. The `if` in `Decode` tests whether the optional is engaged and not the number inside it, so a NUL byte still converts. In `Encode` I likewise test `code` and then dereference it, which keeps the same distinction.

Code points past U+FFFF need a bound, because they would index outside the 256-entry page index. `Encode` checks `cp < 0x10000` today; I move that check into `Find`, where it protects the index for any key. U+1F600 therefore still finds no code. The check of `length` has to stay in `Encode`, since an invalid sequence also comes back with code point 0, and looking that up would wrongly succeed as U+0000.

The order of the lookups in `Decode` does not change: first the single byte, then the pair if another byte follows. One-byte codes and double-byte codes can share one map because a one-byte key always has high byte 0. A lone 0x81 at the end of the input still finds nothing as a single byte and has no second byte to try, so it falls through to the existing failure path.

Nothing changes for callers, since the public functions keep their signatures and results. That matters in both directions: registry loading uses the failure of `Utf8ToSjis` to decide what it has read, and script locations are printed through `SjisToUtf8Lossy`. A lookup costs one more index and one bit test, which should be small beside appending to the output string. I leave the lazy, once-only construction alone, because it is unrelated to the size and already handles concurrent first use.

A test should pin the mapping down through the public functions. For each one-byte and two-byte input, the strict result should equal what the pairs in `kCp932ToUnicode` say, or be `nullopt` when there is no pair, with the matching sweep over code points for encoding. Explicit cases belong beside the sweeps: a string with an embedded NUL in both directions, U+FFFF, U+10000, a lead byte at the end of the input, and a code point whose high byte has no page at all. Those are the places where a paged table could go wrong while ordinary Japanese text still looks right.

@@ -2,9 +2,12 @@
 // generated from the build machine's iconv (cp932_table.py), with the same rules as the iconv
 // conversion of the desktop build: invalid input fails, and the lossy variants put '?' for each
 // byte that cannot be converted and go on with the next byte.
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -18,21 +21,58 @@
 
 namespace {
 
-// Index: a one-byte code, or lead * 256 + trail. Value: code point + 1 (0: no such code), so
-// that U+0000 stays distinguishable from a missing code.
+// A map from 16-bit keys to 16-bit values, in pages of the 256 keys that share a high byte. Only
+// pages with at least one key are stored, since both encodings leave many high bytes unused; the
+// other high bytes all lead to page 0, which stays empty. The pairs may come in any order; of
+// two pairs with the same key the later one counts.
+class PagedMap {
+ public:
+  PagedMap(const uint16_t (*pairs)[2], size_t count) {
+    // The pages are numbered first, so that they are allocated once, at the final size.
+    size_t pages = 1;
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t& number = page_of_[pairs[i][0] >> 8];
+      if (number == 0) number = uint16_t(pages++);
+    }
+    pages_.resize(pages);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t key = pairs[i][0];
+      Page& page = pages_[page_of_[key >> 8]];
+      page.present.set(key & 0xFF);
+      page.values[key & 0xFF] = pairs[i][1];
+    }
+  }
+
+  // The value of `key`, or nullopt when the map has no such key (any key past 0xFFFF included).
+  std::optional<uint16_t> Find(uint32_t key) const {
+    if (key > 0xFFFF) return std::nullopt;
+    const Page& page = pages_[page_of_[key >> 8]];
+    if (!page.present[key & 0xFF]) return std::nullopt;
+    return page.values[key & 0xFF];
+  }
+
+ private:
+  // The presence bits keep a stored 0 (U+0000) distinguishable from a missing key.
+  struct Page {
+    std::bitset<256> present;
+    std::array<uint16_t, 256> values{};
+  };
+
+  std::array<uint16_t, 256> page_of_{};  // high byte of the key → index in pages_
+  std::vector<Page> pages_;
+};
+
 struct Tables {
-  std::vector<uint32_t> decode = std::vector<uint32_t>(65536, 0);
-  std::vector<uint32_t> encode = std::vector<uint32_t>(65536, 0);  // code point → code + 1
+  // Key: a one-byte code, or lead * 256 + trail. Value: code point.
+  PagedMap decode{kCp932ToUnicode, kCp932ToUnicodeCount};
+  // Key: code point. Value: the code, in the same form as the keys of `decode`.
+  PagedMap encode{kUnicodeToCp932, kUnicodeToCp932Count};
 };
 
 const Tables& TheTables() {
   static std::once_flag once;
   static Tables* t = nullptr;
-  std::call_once(once, [] {
-    t = new Tables;
-    for (size_t i = 0; i < kCp932ToUnicodeCount; ++i) t->decode[kCp932ToUnicode[i][0]] = kCp932ToUnicode[i][1] + 1u;
-    for (size_t i = 0; i < kUnicodeToCp932Count; ++i) t->encode[kUnicodeToCp932[i][0]] = kUnicodeToCp932[i][1] + 1u;
-  });
+  std::call_once(once, [] { t = new Tables; });
   return *t;
 }
 
@@ -55,14 +95,14 @@
   out.reserve(in.size() * 2);
   for (size_t i = 0; i < in.size();) {
     const uint8_t b = uint8_t(in[i]);
-    if (uint32_t v = t.decode[b]) {
-      PutUtf8(out, v - 1);
+    if (const auto cp = t.decode.Find(b)) {
+      PutUtf8(out, *cp);
       ++i;
       continue;
     }
     if (i + 1 < in.size()) {
-      if (uint32_t v = t.decode[size_t(b) << 8 | uint8_t(in[i + 1])]) {
-        PutUtf8(out, v - 1);
+      if (const auto cp = t.decode.Find(uint32_t(b) << 8 | uint8_t(in[i + 1]))) {
+        PutUtf8(out, *cp);
         i += 2;
         continue;
       }
@@ -103,11 +143,10 @@
   for (size_t i = 0; i < in.size();) {
     size_t length = 0;
     const uint32_t cp = NextUtf8(in, i, length);
-    const uint32_t v = length && cp < 0x10000 ? t.encode[cp] : 0;
-    if (v) {
-      const uint32_t code = v - 1;
-      if (code > 0xFF) out += char(code >> 8);
-      out += char(code & 0xFF);
+    const std::optional<uint16_t> code = length ? t.encode.Find(cp) : std::nullopt;
+    if (code) {
+      if (*code > 0xFF) out += char(*code >> 8);
+      out += char(*code & 0xFF);
       i += length;
       continue;
     }
